The local console misreads colour sequences that carry their own numbers. After ESC [ 38;5;n m or 48;5;n m the sysop's text starts to blink, and with 38;2;r;g;b or 48;2;r;g;b a component of 0 resets the rendition. The underline colour, 58, has the same fault.

Show 38 and 48 as the closest colour the PC attribute can hold. Leave the attribute alone for 58, and for colours that are cut short or have a number above 255. Bright backgrounds 100–107, ignored today, should show as their plain counterparts. The other renditions must keep their results.

SelectGraphicRendition reads its parameter list one number at a time, and each number is treated as a rendition in its own right. That is correct for most of SGR, but not for 38, 48 and 58, which introduce a colour and own the numbers that follow them. The present chain has no branch for these three, so they fall through without effect, and the loop then reads the colour's own numbers as if they were separate renditions.

The damage comes from which numbers those are. The palette form puts a 5 after the 38, and the `p == 5 || p == 6` branch sets bit 0x80, which is the blink. The direct form puts a 2 there, and that clears the intensity bit. After that, a component of 0 matches `p == 0` and puts `attr_` back to kStartAttribute, and a component or palette entry between 30 and 37 sets an unrelated foreground.

Take ESC [ 38;5;196 m from the start attribute 0x07. At present 38 does nothing, 5 gives 0x87 and 196 does nothing, so the text is blinking grey instead of red. With the colour read as a unit, entry 196 is the cube colour (255, 0, 0), whose closest match is PC red, (0xAA, 0, 0), and the result is 0x04 with no blink.

The direct form shows the other failure. For ESC [ 48;2;0;0;170 m from 0x07, the 2 clears an intensity bit that is already clear, both zeros reset the attribute, and 170 matches nothing. The result is 0x07, and any colours set earlier in the rendition would be lost as well. The right answer is a blue background under the grey text, which is 0x17. Because `rendition_` takes the value of `attr_` at the end, a misreading also carries into the next sequence that has no reset.

The smallest remedy would be to skip the numbers after 38 and 48 and show no colour. That removes the stray blink, but a caller who draws a menu in 256 colours would still appear to the sysop in whatever colour was active before. The attribute byte can hold sixteen foregrounds and eight backgrounds, so a close colour is available, and I prefer to show it. It also needs no new state: the result is an ordinary attribute, so cells and the code that reads them are unaffected.

To choose the colour I want a table of the sixteen PC colours as red, green and blue, in PC order, and a search for the smallest squared distance. The first eight entries are exactly the colours a background can have, because its fourth bit is the blink. The search can therefore take the number of usable colours, 16 or 8, and one function serves both fields. On a tie the lower number wins, which keeps the result deterministic.

Plain distance has one flaw that matters for backgrounds. Between black and light grey the eight background colours have no middle grey, and brown lies closer to some greys than either of them. Entry 239 of the palette is grey 78: its squared distance is 18252 to black, but 14597 to brown. A neutral panel would turn brown, so a wanted colour with three equal components is compared only with the neutral entries of the table. Entry 239 then gives black, and entry 240, which is grey 88, gives light grey.

The 256-colour palette has three ranges. Entries 0 to 15 are the ANSI colours, and I translate them through kAnsiToPc instead of searching, since they correspond directly to PC numbers. Entries 16 to 231 are the 6x6x6 cube, and entries 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10. For a background, entries 8 to 15 lose their intensity and become the matching colour from 0 to 7.

The same rule settles 100 to 107. The chain accepts the bright foregrounds 90 to 97 but ignores the bright backgrounds, so bright foreground text can end up on a background the caller never sees. Mapping them to the plain background colours matches what 48;5;8 to 48;5;15 will do. Using bit 7 for intensity is not an option, because the attribute defines it as blink and the 5 and 6 renditions already use it.

An extended foreground names a complete colour, so it replaces all four foreground bits, as 90 to 97 already do. This means that 1;38;5;1 gives 0x04 and drops the earlier intensity, while 38;5;1;1 gives 0x0C. The alternative is to keep the intensity as 30 to 37 do, but then 38;5;1 after 38;5;9 would stay bright red, which is wrong for a sequence that names the dark one. Blink and background are preserved either way.

Malformed colours need a clear rule about how many numbers they consume. When the form is 5 or 2, the index moves to the last number that belongs to the colour, or to the end of the list if the colour is cut short, and a number above 255 leaves the attribute as it was. An omitted number reads as 0 through SelectorParam. When the form is neither 5 nor 2, only the introducer is consumed and the following numbers are read as they are today, because there is no way to know how many of them belong to it.

The 58 introducer sets an underline colour. The PC attribute has no place for one, yet its numbers cause the same stray blink, so 58;5;1 at present turns 0x07 into 0x8F. I read it with the same function and discard the result, which leaves 0x07.

The concealed, 40 to 47, 49 and 90 to 97 branches can share two small helpers with the new ones, one that replaces the foreground nibble and one that replaces the three background bits. The masks are the same as the present expressions, so their results do not change. Reverse stays as it is, since it swaps only the three-bit colours and keeps the intensity and blink bits where they are. The change needs no new member or declaration, as everything it adds can be local to this translation unit. Code that writes cells directly with PutCell supplies its own attribute and is not affected.

Tests should pin down the two worked examples, 0x04 and 0x17, and check that a rendition after a colour still applies, for instance 38;5;196;5 giving 0x84. They should also cover a colour cut short after its 5, a component of 256, 58;5;1, background entries 239 and 240, and 104 giving the same attribute as 44. A plain 5;32;40 should still blink in green on black. Two different source colours can still land on the same PC colour, such as a dark red on a red background. I accept that as a limit of sixteen colours, since moving one of them would show a colour that was never asked for.

@@ -1,6 +1,7 @@
 #include "kit/screen/local_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/screen/attribute.h"
 
@@ -8,12 +9,89 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kStartAttribute = 0x07;
+
+// How many colours each field of an attribute can hold: the foreground has an
+// intensity bit, the background has none (the bit above it is the blink).
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to the
 // PC's (black blue green cyan red magenta brown grey): the same table.
 constexpr const int* kAnsiToPc = kPcToAnsiColour;
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's text colours as they look, in PC order. The first eight are the
+// ones a background can have.
+constexpr Rgb kPcPalette[kForegroundColours] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The 256-colour palette: the sixteen ANSI colours, a 6x6x6 colour cube, and
+// a ramp of greys up to entry 255.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The largest palette entry, and the largest component of a direct colour.
+constexpr int kMaxColourNumber = 255;
+
 int Index(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// `attr` with the foreground `colour` (0-15), intensity included.
+uint8_t WithForeground(uint8_t attr, int colour) {
+  return static_cast<uint8_t>((attr & 0xF0) | colour);
+}
+
+// `attr` with the background `colour` (0-7); the blink bit stays.
+uint8_t WithBackground(uint8_t attr, int colour) {
+  return static_cast<uint8_t>((attr & ~0x70) | (colour << 4));
+}
+
+bool IsNeutral(const Rgb& c) { return c.red == c.green && c.green == c.blue; }
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `colours` PC colours; the lower number wins a tie.
+// A grey is matched with black, the greys and white only: among the eight
+// backgrounds, brown is closer to some middle greys than black or grey is.
+int NearestPcColour(const Rgb& wanted, int colours) {
+  int best = 0;
+  int best_distance = SquaredDistance(wanted, kPcPalette[0]);
+  for (int c = 1; c < colours; ++c) {
+    if (IsNeutral(wanted) && !IsNeutral(kPcPalette[c])) continue;
+    int distance = SquaredDistance(wanted, kPcPalette[c]);
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The n-th parameter, or `fallback` when omitted or 0 (the driver's rule for
 // counts and positions).
@@ -24,6 +102,43 @@
 // The n-th parameter with an omitted one read as 0 (selectors).
 int SelectorParam(const int* params, int count, int n) {
   return (n < count && params[n] >= 0) ? params[n] : 0;
+}
+
+// The PC colour, below `colours`, for an entry of the 256-colour palette.
+int PaletteToPc(int entry, int colours) {
+  if (entry < kCubeStart) {
+    // A background has no intensity: entries 8-15 become 0-7 there.
+    return (kAnsiToPc[entry & 0x07] | (entry & 0x08)) % colours;
+  }
+  if (entry < kGreyStart) {
+    int cube = entry - kCubeStart;
+    return NearestPcColour(
+        Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+  }
+  int grey = 8 + 10 * (entry - kGreyStart);
+  return NearestPcColour(Rgb{grey, grey, grey}, colours);
+}
+
+// Reads the colour that a 38, 48 or 58 at params[*i] introduces: 5;n is a
+// palette entry, 2;r;g;b a direct colour. Moves *i to the last number that
+// belongs to the colour, so none of them is taken for a rendition. There is
+// no result when the colour is cut short, when a number is too large, or when
+// the form is another one; in that last case *i stays on the introducer.
+std::optional<int> ReadExtendedColour(const int* params, int count, int* i, int colours) {
+  int form = SelectorParam(params, count, *i + 1);
+  if (form != 5 && form != 2) return std::nullopt;
+  int first = *i + 2;
+  int numbers = form == 5 ? 1 : 3;
+  *i = std::min(first + numbers, count) - 1;
+  if (first + numbers > count) return std::nullopt;
+
+  int value[3] = {0, 0, 0};
+  for (int n = 0; n < numbers; ++n) {
+    value[n] = SelectorParam(params, count, first + n);
+    if (value[n] > kMaxColourNumber) return std::nullopt;
+  }
+  if (form == 5) return PaletteToPc(value[0], colours);
+  return NearestPcColour(Rgb{value[0], value[1], value[2]}, colours);
 }
 
 }  // namespace
@@ -253,30 +368,45 @@
     int p = SelectorParam(params, count, i);
     uint8_t fg = attr_ & 0x07;
     uint8_t bg = (attr_ >> 4) & 0x07;
+    // One number is one rendition, except that 38, 48 and 58 own the numbers
+    // of the colour after them and move `i` on past those.
     if (p == 0) {
       attr_ = kStartAttribute;
     } else if (p == 1) {
       attr_ |= 0x08;
     } else if (p == 2 || p == 22) {
       attr_ &= ~0x08;
-    } else if (p == 5 || p == 6) {
+    } else if (p == 5 || p == 6) {  // blink (the 5 of 38;5;n does not get here)
       attr_ |= 0x80;
     } else if (p == 25) {
       attr_ &= ~0x80;
     } else if (p == 7) {  // reverse: swap the two colours
       attr_ = static_cast<uint8_t>((attr_ & 0x88) | (fg << 4) | bg);
     } else if (p == 8) {  // concealed: foreground as the background
-      attr_ = static_cast<uint8_t>((attr_ & 0xF0) | bg);
+      attr_ = WithForeground(attr_, bg);
     } else if (p >= 30 && p <= 37) {
       attr_ = static_cast<uint8_t>((attr_ & ~0x07) | kAnsiToPc[p - 30]);
+    } else if (p == 38) {  // a complete colour: it sets the intensity too
+      if (auto colour = ReadExtendedColour(params, count, &i, kForegroundColours)) {
+        attr_ = WithForeground(attr_, *colour);
+      }
     } else if (p == 39) {
       attr_ = static_cast<uint8_t>((attr_ & ~0x07) | 0x07);
     } else if (p >= 40 && p <= 47) {
-      attr_ = static_cast<uint8_t>((attr_ & ~0x70) | (kAnsiToPc[p - 40] << 4));
+      attr_ = WithBackground(attr_, kAnsiToPc[p - 40]);
+    } else if (p == 48) {
+      if (auto colour = ReadExtendedColour(params, count, &i, kBackgroundColours)) {
+        attr_ = WithBackground(attr_, *colour);
+      }
     } else if (p == 49) {
-      attr_ = static_cast<uint8_t>(attr_ & ~0x70);
+      attr_ = WithBackground(attr_, 0);
+    } else if (p == 58) {
+      // Underline colour: an attribute has none, but its numbers are read past.
+      ReadExtendedColour(params, count, &i, kForegroundColours);
     } else if (p >= 90 && p <= 97) {
-      attr_ = static_cast<uint8_t>((attr_ & ~0x0F) | 0x08 | kAnsiToPc[p - 90]);
+      attr_ = WithForeground(attr_, 0x08 | kAnsiToPc[p - 90]);
+    } else if (p >= 100 && p <= 107) {  // bright background: shown as the plain one
+      attr_ = WithBackground(attr_, kAnsiToPc[p - 100]);
     }
   }
   rendition_ = attr_;
